When something goes wrong while a start makes sure that it is the only copy, the user often sees nothing. A second start that cannot hand over its request to show the viewer ends silently, and a first copy that cannot listen for such requests does not say so. An unusable XDG_RUNTIME_DIR, or a fallback folder that cannot be made, also passes without a word. Write a warning in each of these cases, with the path involved, the reason where Qt gives one, and, for a second start, which process holds the lock. What a claim returns must stay as it is.

The single-instance claim rests on two things: a lock file that decides who runs, and a local socket that carries the request to show the viewer. The lock's failures already become a result of `Claim()`, which `Glimmora.cpp` uses to refuse the start with the text of `Failure()`. The socket's failures go nowhere. The result of `Server_.listen(Name_)` is dropped, and so is the result of `waitForBytesWritten`. A failed `waitForConnected` merely skips the block that writes the request.

These gaps combine badly. Suppose `listen` fails in the first copy, for example because the fallback folder is so deep that the socket path exceeds the system's limit for local socket names, which is about 108 bytes on Linux. The first copy returns `TClaim::Claimed` and runs normally. A later start finds the lock taken, fails to connect and returns `TClaim::OtherRunning`, so it ends. The user starts the program, no viewer comes forward, and neither process has said why.

The folder choice has a similar gap. If `XDG_RUNTIME_DIR` is set to a path that is not a directory, the constructor switches to `fallbackFolder` quietly. That matters because two copies started with different environments can then look for the lock in different folders and never find each other. The result of `mkpath` is dropped as well, so a fallback folder that cannot be made shows up only later as a lock failure, probably with a less exact reason. An empty variable is an ordinary case in which the fallback is expected, so I want no warning there.

I could turn these failures into `TClaim::Failed`, but that would be wrong. A copy that cannot listen is still the only copy and perfectly usable, and a second start that cannot connect must still end, because the other copy holds the lock and shares its settings. So the outcomes stay as they are, and I only report through `qWarning`, which needs nothing beyond Qt. I use the printf form with `qUtf8Printable`, and I pass the paths through `QDir::toNativeSeparators` so that they read naturally on the platform.

For the second start, the most useful extra fact is who holds the lock. `QLockFile::getLockInfo` gives the process id, the host name and the application name, and a small local helper, `LockHolder`, turns them into a phrase. The host is worth including because a fallback folder may lie in a home directory shared between machines. The other copy may quit between the failed `tryLock` and this query, and then the lock file can be gone. `getLockInfo` returns false in that case, and the helper says "an unknown process" instead of printing a zero id.

I keep failing to connect apart from failing to send, since they point to different faults: the first suggests that nobody listens at the path, the second that the connection broke or stalled. With an early return after the failed connection, each case has its own message, and `disconnectFromServer` is still called only on a socket that was connected. Both messages read `errorString()` before the socket is closed, so the reason belongs to the step that failed. The waits keep using `Delays::SingleInstanceConnect`, so no start takes longer than before.

As an example, take `XDG_RUNTIME_DIR=/run/user/1000` where that directory does not exist, and a fallback of `/home/u/.cache/app`. Today the constructor moves to the fallback in silence; with the new lines it does the same and names both paths in a warning. With the lock held by process 4127 and no socket at the expected path, today's code returns `TClaim::OtherRunning` without output. The new code returns the same value after a warning with process 4127, the socket path and the socket's error text.

A test can hold the lock with a separate `QLockFile` and no server, expect one warning through `QTest::ignoreMessage`, and check that the claim still gives `OtherRunning`. Another can point `XDG_RUNTIME_DIR` at a missing folder and check that the warning comes and the claim still succeeds in the fallback folder. It is also worth pinning down that an unset variable with a usable fallback folder produces no warning. The exact error text should stay out of such tests, because it comes from Qt and can vary with the platform.

@@ -3,16 +3,41 @@
 #include "Delays.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+
+namespace {
+
+// Who holds the lock, as the lock file tells it, for the warnings of a second start.
+QString LockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The other copy may have ended meanwhile and taken its lock file along.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("process %1 (%2) on \"%3\"")
+        .arg(QString::number(pid), application, host);
+}
+
+} // namespace
 
 TSingleInstance::TSingleInstance(const QString& key, const QString& fallbackFolder, QObject* parent)
     : QObject(parent) {
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        // Copies that settle on different folders never find each other, so a folder that is
+        // named but of no use is worth a warning; none named is an ordinary case.
+        if (!folder.isEmpty())
+            qWarning("XDG_RUNTIME_DIR names \"%s\", which is not a folder; using \"%s\" instead",
+                     qUtf8Printable(QDir::toNativeSeparators(folder)),
+                     qUtf8Printable(QDir::toNativeSeparators(fallbackFolder)));
         folder = fallbackFolder;
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            qWarning("The folder \"%s\" for the lock file cannot be made",
+                     qUtf8Printable(QDir::toNativeSeparators(folder)));
     }
     const QByteArray hash =
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
@@ -31,7 +56,12 @@
     if (Lock_->tryLock(0)) {
         QLocalServer::removeServer(Name_);
         Server_.setSocketOptions(QLocalServer::UserAccessOption);
-        Server_.listen(Name_);
+        // Without the socket this copy still runs, but later starts cannot reach it.
+        if (!Server_.listen(Name_))
+            qWarning("Later starts cannot ask this copy to show its viewer: cannot listen at "
+                     "\"%s\" (%s)",
+                     qUtf8Printable(QDir::toNativeSeparators(Name_)),
+                     qUtf8Printable(Server_.errorString()));
         return TClaim::Claimed;
     }
     // Only a lock held by another copy means that copy runs; any other failure would let two
@@ -40,11 +70,21 @@
         return TClaim::Failed;
     QLocalSocket socket;
     socket.connectToServer(Name_);
-    if (socket.waitForConnected(Delays::SingleInstanceConnect)) {
-        socket.write("show\n");
-        socket.waitForBytesWritten(Delays::SingleInstanceConnect);
-        socket.disconnectFromServer();
+    if (!socket.waitForConnected(Delays::SingleInstanceConnect)) {
+        qWarning("The running copy, %s, cannot be reached at \"%s\" (%s)",
+                 qUtf8Printable(LockHolder(*Lock_)),
+                 qUtf8Printable(QDir::toNativeSeparators(Name_)),
+                 qUtf8Printable(socket.errorString()));
+        return TClaim::OtherRunning;
     }
+    socket.write("show\n");
+    if (!socket.waitForBytesWritten(Delays::SingleInstanceConnect))
+        qWarning("The request to show the viewer cannot be sent to the running copy, %s, at "
+                 "\"%s\" (%s)",
+                 qUtf8Printable(LockHolder(*Lock_)),
+                 qUtf8Printable(QDir::toNativeSeparators(Name_)),
+                 qUtf8Printable(socket.errorString()));
+    socket.disconnectFromServer();
     return TClaim::OtherRunning;
 }
 
